Several warp shader tests check a kernel in one direction only. The displacement map test moves the picture right and down, so the clamp at the right and bottom edges is never exercised. The displacement window is tried across the ring's join from the first column but not from the last. The derivative test feeds identical columns, so its check on wrapping across the ring passes even for a kernel that clamps there. Please cover these opposite directions, with answers that can be worked out by hand, and keep the present checks as strict as they are.

These tests feed kernels small synthetic pictures and compare texels with answers worked out by hand. That works well, but in three places the chosen input is one-sided. A kernel that handles one direction properly and the opposite one wrongly would still pass.

The clearest case is `TheDerivativeIsTheLumaGradient`. Its luma depends on the row only, and its check on channel 0 carries the message "across the ring, wrapping at column". With all columns alike, the left and right neighbours hold the same value however they are fetched. Wrapping and clamping therefore both give exactly 0 at columns 0 and 1023, and a kernel that wrote 0 into that channel everywhere would pass as well.

The second case is `TheDisplacementWindowWrapsRoundTheRing`, with its single non-zero pair on column 0. The columns just before the join have to look right, past column 1023, to find it, and the test checks that they do. The columns just after the join find it without crossing anything. When their window goes on past column 0 to the left, it meets only zero pairs, so a kernel that ignored that part of the window would give the same numbers.

The third case is `TheDisplacementMapMovesTexelsByTheirColumnsPair`, which uses one pair, 4 texels right and 2 down. Its expected source is clamped at column 0 and row 0 only, since no texel ever reads beyond the right or bottom edge. A sign error that appears only for negative displacements, or a missing clamp on the far side, would go unnoticed.

For the derivative I want a picture that varies across the ring and treats the join as an ordinary place. A plain ramp over 1024 columns is a poor choice. Either its step is tiny compared with the 1e-4 tolerance, or it has a huge jump at the join that has nothing to do with the slope being measured. A ridge with its crest on column 0 is better: luma 0.5 there, falling by 0.01 per column on both sides and levelling off at 0.1 from 40 columns away.

The values at the join then separate the two behaviours. At column 0 the wrapped neighbours are columns 1023 and 1, both 0.49, so the gradient is 0, while a clamped left neighbour would give (0.49 − 0.50) / 2 = −0.005. At column 1023 the wrapped neighbours are 0.48 and 0.50, which gives a magnitude of 0.01, while clamping would give (0.49 − 0.48) / 2 = 0.005. Each of these differences is fifty times the tolerance. The present input gives 0 at both columns under either behaviour.

The down channel is positive when luma rises with the row, and the across channel probably follows the same convention with the column. None of the present checks establishes that sign, though, so I don't want to assert it as though it were known. The new test checks the magnitude on both slopes and checks that columns 1 and 1023 have opposite signs. That is enough to catch a clamped join, a constant output and a wrong scale.

For the window, I put the impulse on column 1023. Column 0 can then be non-zero only if its window reaches left across the join. By symmetry it must match column 1022, the neighbour on the other side. I also sum row 32, which is at half strength, and expect 0.5. With a window about 45.6 columns wide, each texel holds roughly 0.011, so losing the part beyond the join would remove about 22 texels and nearly half of the total. The 1e-4 tolerance sees that easily.

The comparison between columns 0 and 1022 uses a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The window ends near column 1022 are larger numbers than those near column 0, so the last few bits of a float may differ for reasons that have nothing to do with wrapping. The existing `EXPECT_FLOAT_EQ` for the impulse on column 0 stays exactly as it is, because that test's input does not change.

For the displacement map, a short table of moves is simpler than a separate test for each direction. It keeps the present move of 4 and 2 and adds its reverse, a mixed move of 3 right and 5 up, and no move at all. The mixed one keeps the two axes apart, so a kernel that applied one sign to both would fail. The zero move says that the picture must come through unchanged.

The expected source becomes the texel position minus the move, clamped to the picture on both sides. For the present move, texel (10, 5) still takes (6, 3) and expects 306. For the reverse move the same texel takes (14, 7) and expects 714, and texel (62, 31) is held to (63, 31) and expects 3163. Exact comparison remains reasonable: every move is a whole number of texels, and the sizes 64 and 32 are powers of two, so the fractions in the pairs have no rounding error. The subtraction has to be done in `int`, because a source position can now be negative before the clamp.

Two of the new tests need the same set-up as existing ones, so I would move that set-up into helpers beside the other input builders. `displacementOfImpulse` takes a column and a pair, runs the kernel and returns the texture, which serves the spread test and both ring tests. `derivativeOfLuma` takes a function of column and row and does the same for the derivative. Copying the blocks would be the alternative, but then the only thing that differs between the tests, the input, would be buried in repeated encoding code.

Both helpers wait for the command buffer through `run` before returning, so their callers may read the rows at once. The file's opening comment says which helpers build inputs, and it should now also say that these two run a kernel. The ramp for the existing derivative test is now written as a fraction of full scale, y / 100, and is rounded to 16 bits inside the helper. Any rounding difference there is at most one step in 65535, far below 1e-4.

`std::clamp` comes from `<algorithm>`, so that header has to be included directly. What the tests should pin down in the end is simple: the join of the ring behaves like any other pair of neighbouring columns for the window and for the derivative, and all four edges of a moved picture are clamped. No present expectation is loosened to get there.

@@ -3,12 +3,13 @@
  * pictures whose right answer can be worked out by hand, then compares the texels they write.
  * Inputs are written straight into texture rows or buffer contents, a kernel is encoded on a
  * command buffer, and `run` commits it and waits; outputs may be read only after that.
- * `uniformsOf` and `derivative` build the inputs that several tests would otherwise repeat. The
- * last test commits by itself, because there an error on the command buffer is the expected
- * result.
+ * `uniformsOf` and `derivative` build the inputs that several tests would otherwise repeat, and
+ * `displacementOfImpulse` and `derivativeOfLuma` also run the kernel on theirs. The last test
+ * commits by itself, because there an error on the command buffer is the expected result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -84,6 +85,43 @@
     }
   }
   return t;
+}
+
+// The displacement texture written for a seam whose only non-zero pair is `pair`, at `column`. It
+// has been waited for, so its rows may be read.
+platform::gpu::TexturePtr displacementOfImpulse(const RendererTestBed& bed, int column, std::array<float, 2> pair) {
+  std::vector<std::array<float, 2>> pairs(kW, {0.0f, 0.0f});
+  pairs[column] = pair;
+  auto uniforms = uniformsOf(bed, pairs);
+  auto texture = bed.texture("displacement", PixelFormat::RG32Float, 1024, 65);
+  auto cb = bed.commandBuffer();
+  kernelOf<ZVCostMapKernel>(bed).encodeToCommandBuffer(cb, texture, uniforms);
+  run(cb);
+  return texture;
+}
+
+// The derivative written for an opaque grey band whose luma is `luma`(column, row), from 0 to 1.
+// It has been waited for as well.
+template <class F>
+platform::gpu::TexturePtr derivativeOfLuma(const RendererTestBed& bed, F luma) {
+  auto band = bed.texture("band", PixelFormat::RGBA16Unorm, 1024, 73);
+  for (uint32_t y = 0; y < 73; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(band->row(y));
+    for (uint32_t x = 0; x < 1024; ++x) {
+      row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = static_cast<uint16_t>(std::lround(65535.0 * luma(x, y)));
+      row[4 * x + 3] = 65535;
+    }
+  }
+  auto out = bed.texture("derivative", PixelFormat::RG16Float, 1024, 73);
+  auto cb = bed.commandBuffer();
+  kernelOf<ZVImageDerivativeKernel>(bed).encodeToCommandBuffer(cb, band, out);
+  run(cb);
+  return out;
+}
+
+// Channel k of a texel of an RG16Float texture.
+float halfAt(const platform::gpu::TexturePtr& texture, uint32_t x, uint32_t y, int k) {
+  return platform::gpu::halfToFloat(reinterpret_cast<const uint16_t*>(texture->row(y))[2 * x + k]);
 }
 
 constexpr uint32_t kLens = 512;
@@ -192,15 +230,9 @@
 
 TEST(WarpShaders, TheDisplacementTextureSpreadsEachColumnOverItsWindowAndFadesIt) {
   RendererTestBed bed(false);
-  std::vector<std::array<float, 2>> pairs(kW, {0.0f, 0.0f});
   // A single non-zero column makes the sum along a row equal to that row's fade times this pair,
   // however widely the window spreads it.
-  pairs[500] = {1.0f, -2.0f};
-  auto uniforms = uniformsOf(bed, pairs);
-  auto texture = bed.texture("displacement", PixelFormat::RG32Float, 1024, 65);
-  auto cb = bed.commandBuffer();
-  kernelOf<ZVCostMapKernel>(bed).encodeToCommandBuffer(cb, texture, uniforms);
-  run(cb);
+  auto texture = displacementOfImpulse(bed, 500, {1.0f, -2.0f});
   auto at = [&](uint32_t x, uint32_t y, int k) { return reinterpret_cast<const float*>(texture->row(y))[2 * x + k]; };
   struct Case {
     uint32_t row;
@@ -230,20 +262,29 @@
 
 TEST(WarpShaders, TheDisplacementWindowWrapsRoundTheRing) {
   RendererTestBed bed(false);
-  std::vector<std::array<float, 2>> pairs(kW, {0.0f, 0.0f});
   // The impulse sits on the first column, so half of its window at row 32 has to come out at the
   // far end of the texture.
-  pairs[0] = {1.0f, 0.0f};
-  auto uniforms = uniformsOf(bed, pairs);
-  auto texture = bed.texture("displacement", PixelFormat::RG32Float, 1024, 65);
-  auto cb = bed.commandBuffer();
-  kernelOf<ZVCostMapKernel>(bed).encodeToCommandBuffer(cb, texture, uniforms);
-  run(cb);
+  auto texture = displacementOfImpulse(bed, 0, {1.0f, 0.0f});
   const auto* row = reinterpret_cast<const float*>(texture->row(32));
   EXPECT_GT(row[2 * 1023], 0.0f) << "the column before 0 is its neighbour";
   // Columns 1023 and 1 are both one step from column 0, so a window that is symmetric across the
   // wrap gives them the same value.
   EXPECT_FLOAT_EQ(row[2 * 1023], row[2 * 1]);
+}
+
+// The wrap the other way: here the first columns find the impulse only by looking left past
+// column 0.
+TEST(WarpShaders, TheDisplacementWindowReachesBackPastTheFirstColumn) {
+  RendererTestBed bed(false);
+  auto texture = displacementOfImpulse(bed, 1023, {1.0f, 0.0f});
+  const auto* row = reinterpret_cast<const float*>(texture->row(32));
+  EXPECT_GT(row[2 * 0], 0.0f) << "the column after 1023 is its neighbour";
+  EXPECT_NEAR(row[2 * 0], row[2 * 1022], 1e-6f);
+  // Row 32 spreads the impulse over about 2 × 22.8 columns at half strength. Nearly half of them
+  // lie beyond the wrap, so the total is right only if none of those is lost.
+  double sum = 0;
+  for (uint32_t x = 0; x < 1024; ++x) sum += row[2 * x];
+  EXPECT_NEAR(sum, 0.5, 1e-4);
 }
 
 TEST(WarpShaders, TheDisplacementMapMovesTexelsByTheirColumnsPair) {
@@ -254,42 +295,38 @@
   auto primary = bed.texture("primary", PixelFormat::R32Float, w, h);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) reinterpret_cast<float*>(primary->row(y))[x] = static_cast<float>(x + 100 * y);
-  // 4 texels right and 2 down everywhere.
-  auto uniforms = uniformsOf(bed, std::vector<std::array<float, 2>>(kW, {4.0f / w, 2.0f / h}));
-  // The pairs above are fractions of the texture size: 4 / 64 across and 2 / 32 down.
-  auto destination = bed.texture("moved", PixelFormat::R32Float, w, h);
-  auto cb = bed.commandBuffer();
-  kernelOf<ZVDisplacementMapKernel>(bed).encodeToCommandBuffer(cb, primary, destination, uniforms);
-  run(cb);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      // Content that moves right and down is read from the left and above: texel (10, 5) takes (6,
-      // 3), which holds 306. The width is below 100, so x + 100 * y names exactly one source
-      // texel.
-      const uint32_t sx = x < 4 ? 0 : x - 4, sy = y < 2 ? 0 : y - 2;  // clamped at the edges
-      ASSERT_EQ(reinterpret_cast<const float*>(destination->row(y))[x], static_cast<float>(sx + 100 * sy))
-          << x << ", " << y;
-    }
+  struct Move {
+    int right, down;  // in texels, the same everywhere
+  };
+  // Both ways along each axis, so that every edge is clamped in some case; the third move has
+  // different signs, and the last leaves the picture as it is.
+  for (const Move& m : {Move{4, 2}, Move{-4, -2}, Move{3, -5}, Move{0, 0}}) {
+    // The pairs are fractions of the texture size: 4 / 64 across and 2 / 32 down for the first.
+    const std::array<float, 2> pair = {m.right / static_cast<float>(w), m.down / static_cast<float>(h)};
+    auto uniforms = uniformsOf(bed, std::vector<std::array<float, 2>>(kW, pair));
+    auto destination = bed.texture("moved", PixelFormat::R32Float, w, h);
+    auto cb = bed.commandBuffer();
+    kernelOf<ZVDisplacementMapKernel>(bed).encodeToCommandBuffer(cb, primary, destination, uniforms);
+    run(cb);
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        // Content that moves right and down is read from the left and above: with the first move,
+        // texel (10, 5) takes (6, 3), which holds 306. The width is below 100, so x + 100 * y names
+        // exactly one source texel.
+        const int sx = std::clamp(static_cast<int>(x) - m.right, 0, static_cast<int>(w) - 1);
+        const int sy = std::clamp(static_cast<int>(y) - m.down, 0, static_cast<int>(h) - 1);
+        ASSERT_EQ(reinterpret_cast<const float*>(destination->row(y))[x], static_cast<float>(sx + 100 * sy))
+            << x << ", " << y << " moved by " << m.right << ", " << m.down;
+      }
+  }
 }
 
 TEST(WarpShaders, TheDerivativeIsTheLumaGradient) {
   RendererTestBed bed(false);
-  auto band = bed.texture("band", PixelFormat::RGBA16Unorm, 1024, 73);
-  // Luma rising by 1/100 a row; the columns alike, so no gradient across.
-  for (uint32_t y = 0; y < 73; ++y) {
-    auto* row = reinterpret_cast<uint16_t*>(band->row(y));
-    // Row 30 holds 0.30 of full scale, stored as 19661. The last row, 72, holds 0.72, so the ramp
-    // never saturates.
-    const auto v = static_cast<uint16_t>(std::lround(65535.0 * y / 100));
-    for (uint32_t x = 0; x < 4 * 1024; ++x) row[x] = x % 4 == 3 ? 65535 : v;
-  }
-  auto out = bed.texture("derivative", PixelFormat::RG16Float, 1024, 73);
-  auto cb = bed.commandBuffer();
-  kernelOf<ZVImageDerivativeKernel>(bed).encodeToCommandBuffer(cb, band, out);
-  run(cb);
-  auto g = [&](uint32_t x, uint32_t y, int k) {
-    return platform::gpu::halfToFloat(reinterpret_cast<const uint16_t*>(out->row(y))[2 * x + k]);
-  };
+  // Luma rising by 1/100 a row; the columns alike, so no gradient across. The last row, 72, holds
+  // 0.72, so the ramp never saturates.
+  auto out = derivativeOfLuma(bed, [](uint32_t, uint32_t y) { return y / 100.0; });
+  auto g = [&](uint32_t x, uint32_t y, int k) { return halfAt(out, x, y, k); };
   for (uint32_t x : {0u, 511u, 1023u}) {
     // The expected slope is half the difference between the rows on either side: (0.31 − 0.29) / 2
     // = 0.01. At row 0 the clamped row above is row 0 itself, leaving (0.01 − 0) / 2 = 0.005.
@@ -297,6 +334,26 @@
     EXPECT_NEAR(g(x, 0, 1), 0.005f, 1e-4f) << "the top edge is clamped";
     EXPECT_EQ(g(x, 30, 0), 0.0f) << "across the ring, wrapping at column " << x;
   }
+}
+
+TEST(WarpShaders, TheDerivativeAcrossWrapsRoundTheRing) {
+  RendererTestBed bed(false);
+  // A ridge with its crest, 0.5, on column 0. It falls by 1/100 a column on both sides and is level
+  // at 0.1 from 40 columns away; the rows are alike, so there is no gradient down.
+  auto out = derivativeOfLuma(bed, [](uint32_t x, uint32_t) {
+    const uint32_t away = std::min(x, 1024 - x);  // round the ring
+    return 0.5 - 0.01 * std::min(away, 40u);
+  });
+  auto across = [&](uint32_t x) { return halfAt(out, x, 30, 0); };
+  // Columns 1023 and 1 both hold 0.49. A clamped column 0 would give a slope of 0.005 instead.
+  EXPECT_NEAR(across(0), 0.0f, 1e-4f) << "the crest lies between equal neighbours";
+  // At column 1023 the neighbours hold 0.48 and 0.50; clamped, the slope would be halved.
+  for (uint32_t x : {1u, 20u, 1004u, 1023u}) {
+    EXPECT_NEAR(std::abs(across(x)), 0.01f, 1e-4f) << "column " << x;
+    EXPECT_NEAR(halfAt(out, x, 30, 1), 0.0f, 1e-4f) << "column " << x;
+  }
+  EXPECT_NEAR(across(1), -across(1023), 1e-4f) << "the two sides slope opposite ways";
+  EXPECT_NEAR(across(512), 0.0f, 1e-4f) << "level ground";
 }
 
 TEST(WarpShaders, ACostMapCheapAtOneDisplacementGivesThatSeam) {
